The petty-cash list shows its items in one fixed order, and a click on a column title only closes the cell being edited. With many items it is hard to find the largest amount or everything one person added.

Let a click on a column title sort the rows by that column, and a second click reverse the order. Dates and amounts must sort by value, with amounts of different currencies kept apart. The selection must survive, and an arrow in the header must show the order for as long as it holds. Stored data stays untouched.

The header of the petty-cash list currently reacts to a press in one way. The `sectionPressed` connection calls `EndPettyCellEdit(FALSE, FALSE)`, which closes an open cell edit, and the resize tracking follows it. Nothing in that handler reorders anything. The rows themselves come from `ApplyPettyColumnOrder`, which hands the rebuilt rows to `addTopLevelItems`, and from `AddPettyCashItem`, which appends one more with `addTopLevelItem`. The user therefore reads the items in whatever order they were stored or added.

The shortest route would be `setSortingEnabled(true)` on the tree widget, but it does not suit this list. The built-in sort compares the cell data, which here is formatted text, so an amount of 100.00 would come before 9.50. It also keeps sorting while the data changes, so a row could jump away as soon as a cell edit is committed. Tab in the cell editor moves on to another cell of the same row, and a row that moves at that moment would be confusing. I want a sort that happens once per click and leaves the rows still afterwards.

I also do not want to sort the underlying `m_pettyCash` items. Their order may matter to the code that saves them, and the request is about the view only. Reordering just the tree rows is enough, because each row carries its item's id and the item can be found again through `FindPettyCashById`. The stored data is then read during a sort but never written.

Qt already holds the state this needs. When the sections of a `QHeaderView` are clickable, a completed click updates the sort indicator before `sectionClicked` is emitted. A new column starts ascending, and the same column flips its direction. So the handler can read `sortIndicatorOrder()` and needs no member of its own, which keeps the class declaration as it is. I set the sections clickable explicitly, since the feature depends on it, although the existing use of `sectionPressed` suggests they probably are already.

Comparison depends on the column id. For `ColDate` I compare the `OleDateTime` values, so two items of the same day fall in time order even though the cell shows only the date. A date that is not valid comes before every valid one, and I check validity first because the header of that class defines the time order only for valid dates. The item and user columns compare the cell text with `localeAwareCompare`, which orders accented names as the user's language expects.

Amounts need one more decision. An item carries the country of its currency in `ctryCd`, and 500 in one currency says nothing about 20 in another. I therefore compare `ctryCd` first and `amt` second, so each currency forms its own block and the amounts are ordered inside it. Converting between currencies would need exchange rates, and interleaving bare numbers would suggest an order that does not exist.

Take three items of one currency with the amounts 12.00, 100.00 and 9.50, in that order. Today a click on the amount title leaves them as 12.00, 100.00, 9.50. With the sort, the first click gives 9.50, 12.00, 100.00 and the second gives 100.00, 12.00, 9.50. A comparison of the cell texts would have put 100.00 first in ascending order, which is the mistake that comparing by value avoids.

Ties deserve care as well. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. Suppose Milk and Bread both cost 3.50 and Milk stands first. Both directions then keep Milk before Bread, and a user who sorts by date and then by user name still sees each person's items in date order.

Moving rows in a `QTreeWidget` means taking them out and putting them back, which loses the selection and the current item. I record both beforehand and restore them afterwards, setting the current item with `QItemSelectionModel::NoUpdate` so that it does not alter the selection. The list then scrolls to the current row in the clicked column. That column is on screen already, because it has just been clicked, so the view should not jump sideways. Painting is off while the rows are out, so the list does not flicker.

The arrow must not claim an order that no longer holds. I see three events that can break it. A rebuild in `ApplyPettyColumnOrder` puts the rows back in item order, a new item is appended at the end, and a changed value in the sorted column may belong elsewhere. In each case I remove the arrow and leave the rows where they are. Sorting again automatically would move the row under the user's hands, and for a new item it would move the row whose cell is about to be opened for editing.

For the changed value, `UpdatePettyRow` is the right place, not the end of a cell edit. The code that handles the counted-by users also calls it for items whose user has changed, so one check there covers that route too. Before the row is filled, I compare the text in the sorted column with the text it is about to get. If they differ, the arrow goes. If only another column changes, the order is still correct and the arrow stays. The function's return value is the same in both cases.

`SetupPettyColumns` needs the same reset, because it removes every section and builds new ones, so a remembered section number could point at a different column. This also takes care of the start. A fresh `QHeaderView` has its indicator on section 0 in descending order, and showing that would put an arrow over unsorted rows. `InitPettyCashList` runs the column setup in any case, so the indicator is at -1 before the user sees the list.

One cost remains in the header itself. The arrow takes some room in a title, so a narrow column may show its title shortened while it is sorted. I leave the automatic widths alone, because widening every column permanently for an arrow that is usually absent would take space from the item names. I also do not store the chosen order, since a saved sort would need a new setting and the request does not ask for one.

A test should click the title with real mouse events on the header's viewport, because the indicator flips inside the header's own mouse handling and emitting `sectionClicked` by hand would skip that. It should pin the amount order from the example in both directions, two currencies staying in separate blocks, and an item without a date coming first. It should also check that the selected ids are the same before and after, and that the arrow disappears after an item is added or a sorted cell changes but survives an edit in another column.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -75,6 +76,79 @@
     std::function<void()> m_onRelease;
 };
 
+// A row of the list and its item while the rows are sorted; item is null when the row has none.
+struct PettySortRow {
+    QTreeWidgetItem* row = nullptr;
+    const _PTTY_CASH_ITM* item = nullptr;
+};
+
+// Whether a stands before b in the ascending order of a column. Dates and amounts compare by
+// value: a date that is not valid comes before the valid ones, and amounts are grouped by the
+// country of their currency. Names compare by the text of the cell.
+bool PettyRowLess(const PettySortRow& a, const PettySortRow& b, int column, int columnId)
+{
+    if (!a.item || !b.item)
+        return !a.item && b.item;
+    switch (columnId) {
+    case _COL_ID_WIDTH::ColDate: {
+        const bool validA = a.item->dtAdd.IsValid();
+        const bool validB = b.item->dtAdd.IsValid();
+        if (!validA || !validB)
+            return !validA && validB;
+        return a.item->dtAdd < b.item->dtAdd;
+    }
+    case _COL_ID_WIDTH::ColAmt:
+        if (a.item->ctryCd != b.item->ctryCd)
+            return a.item->ctryCd < b.item->ctryCd;
+        return a.item->amt < b.item->amt;
+    default:
+        return a.row->text(column).localeAwareCompare(b.row->text(column)) < 0;
+    }
+}
+
+// Sorts the rows once by the column, in the direction of the header's sort indicator. Equal rows
+// keep their order; the selection and the current row are kept. The items themselves stay as
+// they are.
+void SortPettyRows(CPettyCashList* list, int column, int columnId,
+                   const std::function<const _PTTY_CASH_ITM*(DWORD)>& findItem)
+{
+    QList<PettySortRow> order;
+    order.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        order.append(PettySortRow{row, findItem(CPettyCashList::RowId(row))});
+    }
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](const PettySortRow& a, const PettySortRow& b) {
+        return descending ? PettyRowLess(b, a, column, columnId) : PettyRowLess(a, b, column, columnId);
+    });
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(order.size());
+    for (const PettySortRow& r : std::as_const(order))
+        rows.append(r.row);
+
+    // Taking the rows out drops the selection and the current item, so both are put back.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    list->setUpdatesEnabled(false);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    list->setUpdatesEnabled(true);
+    if (current)
+        list->EnsureCellVisible(list->indexOfTopLevelItem(current), column);
+}
+
+// Takes the sort indicator off the header when the rows may no longer be in its order.
+void ClearPettySortMark(CPettyCashList* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 // Three add commands share one slot and two remove commands another. Expand goes through
@@ -134,6 +208,14 @@
 
     QHeaderView* header = m_pettyList->header();
     connect(header, &QHeaderView::sectionPressed, this, [this] { EndPettyCellEdit(FALSE, FALSE); });
+    // A click on a title sorts the rows. The header has already set its indicator by then:
+    // ascending on a new column, the other direction on the same one.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        SortPettyRows(m_pettyList, column, PettyColumnId(column),
+                      [this](DWORD id) { return m_pettyCash.FindPettyCashById(id); });
+    });
     // The first resize notice of a drag ends the cell edit and sets m_pettyHeaderResizing; later
     // notices are ignored until the release watcher clears the flag and saves the layout. Sizes
     // set by SetupPettyColumns itself are skipped through m_pettyColumnsBusy.
@@ -335,6 +417,8 @@
     m_pettyList->clear();
     // Going through zero columns removes every old section before the new ones are made.
     m_pettyList->setColumnCount(0);
+    // The indicator names a section by its number, which may be another column from now on.
+    ClearPettySortMark(m_pettyList);
     m_pettyList->setColumnCount(int(shown.size()));
     QTreeWidgetItem* headerItem = m_pettyList->headerItem();
     for (int c = 0; c < int(shown.size()); ++c) {
@@ -378,6 +462,8 @@
         rows.append(row);
     }
     m_pettyList->addTopLevelItems(rows);
+    // The rows stand in the order of the items again.
+    ClearPettySortMark(m_pettyList);
     // TRUE only when the stored entries placed every section of the header.
     return visual == header->count() ? TRUE : FALSE;
 }
@@ -513,6 +599,11 @@
     QTreeWidgetItem* r = m_pettyList ? m_pettyList->topLevelItem(row) : nullptr;
     if (!r)
         return FALSE;
+    // A new value in the sorted column may belong elsewhere. The row stays where it is, and the
+    // header stops showing an order.
+    const int sorted = m_pettyList->header()->sortIndicatorSection();
+    if (sorted >= 0 && r->text(sorted) != FormatPettyCell(PettyColumnId(sorted), item, PettyCellShort))
+        ClearPettySortMark(m_pettyList);
     FillPettyRow(r, item);
     return TRUE;
 }
@@ -869,6 +960,8 @@
     auto* row = new QTreeWidgetItem;
     FillPettyRow(row, item);
     m_pettyList->addTopLevelItem(row);
+    // The new row stands last, whatever order the others are in.
+    ClearPettySortMark(m_pettyList);
 
     BOOL ok = TRUE;
     if (!SaveOnePettyItem(kUnsavedItemId)) {
